When many drive cages run hot, the alert text grows past what a notification can carry. It is then cut at its end, so the operator loses the maintenance instructions, the part that says what to do. An over-long alert should stay within the notification limit and keep those instructions. It should list the first cages that fit and say how many further cages are not listed.

CageAlertText joins symptom_section, description_section and kMaintenance, whatever their length. Every hot cage adds one line to each of the two sections, so the text grows with the number of cages, and the maintenance section always stands last. The notification carries at most kNotifyTextMax characters, which is 4000. NotifyText cuts a longer text and puts a truncation remark at its end. The part that gets lost is therefore the fixed advice, while the repetitive cage lines before it survive.

Take 90 cages numbered 10 to 99, each at 52 degrees. The description line for cage 12 reads "Current high disk temperature in CAGE12 is 52C." and takes 48 bytes with its newline. The 90 description lines alone make 4320 bytes, so today kMaintenance begins beyond position 4000 and none of it reaches the operator. With the new behaviour, cages are taken off from the end until the whole text fits. A line such as "Further hot cages not listed here: N." follows the remaining description lines, and kMaintenance closes the text complete. For two cages, "3" at 52 and "5" at 55, the loop never runs and the result is the same concatenation as now.

I shorten the text in CageAlertText because it is the one place that knows which part is fixed and which part is a list. Stopping in AddHotCage would be worse, since that function cannot tell how many cages are still to come and so could not give the final count. Raising the limit is no option either, because the record's text field has a fixed size. I drop a cage from both sections at once, so that they keep naming the same cages. The price is that a long alert can show fewer symptom lines than the cut text does today. I accept that, because the reader now learns how many cages are missing and still gets the instructions.

The size check has to include the line with the count, because that line takes room itself and its number can gain a digit while cages are being dropped. The loop also has to stop once only the symptom heading is left, so that it ends for any input and the heading stays. Removing whole lines means that no cage line is left half written and no multi-byte character is split. The alert's symptom and cage_name are not touched, so the first cage still names the alert. The alert passed in stays unchanged as well, because the function works on copies of the sections.

A test should build an alert with 90 cages and check that the text is at most kNotifyTextMax bytes long and ends with the full maintenance section. It should also check that both sections list the same cages, and that the listed cages plus the stated count make 90. The existing expectation for two cages should hold as it stands, which pins down that short alerts do not change.

@@ -183,6 +183,14 @@
   return kStepDone;
 }
 
+// Takes the last cage's line off `section`. The first `fixed` bytes (the
+// heading and fixed text, ending with a newline) stay.
+void DropLastCageLine(std::string& section, size_t fixed) {
+  if (section.size() <= fixed) return;
+  size_t before = section.rfind('\n', section.size() - 2);
+  section.resize(before == std::string::npos ? fixed : before + 1);
+}
+
 }  // namespace
 
 bool ParseCageLine(const std::string& line, HotCage& cage) {
@@ -213,7 +221,24 @@
 }
 
 std::string CageAlertText(const CageAlert& alert) {
-  return alert.symptom_section + alert.description_section + kMaintenance;
+  constexpr size_t kSymptomFixed = sizeof kSymptomHeading - 1;
+  constexpr size_t kDescriptionFixed = sizeof kDescription - 1;
+  constexpr size_t kMaintenanceSize = sizeof kMaintenance - 1;
+  std::string symptom = alert.symptom_section;
+  std::string description = alert.description_section;
+  std::string unlisted;
+  size_t dropped = 0;
+  // The notification cuts a longer text at its end, where the maintenance
+  // section stands: leave out the last cages instead, in both sections.
+  while (symptom.size() > kSymptomFixed &&
+         symptom.size() + description.size() + unlisted.size() + kMaintenanceSize >
+             kNotifyTextMax) {
+    DropLastCageLine(symptom, kSymptomFixed);
+    DropLastCageLine(description, kDescriptionFixed);
+    ++dropped;
+    unlisted = "Further hot cages not listed here: " + std::to_string(dropped) + ".\n";
+  }
+  return symptom + description + unlisted + kMaintenance;
 }
 
 ChildSpec CheckerSpec(const std::string& stored_file, const std::string& result_file) {
